A lathe profile whose last point comes back to its first, such as a rectangle drawn away from the axis to make a ring, does not become a proper solid. The first and last rings lie on top of each other as separate vertices, and enabled caps stretch discs across the hole. When such a profile encloses a net area, the result should be one welded closed surface: no second ring for the returning point, and no caps even when they are requested. Open profiles, and lines drawn out and back along themselves, should build as they do now.

The builder treats the profile as an open line. It smooths the points, makes one ring for each of them, and joins ring p to ring p + 1 while p + 1 < rings.size(). The last ring is therefore not joined to the first. If the last point has the same coordinates as the first, the builder still draws new ids for it, so two rings of distinct vertices share the same positions and the surface has a cut running all the way round.

The caps make this worse. The conditions on bottom_cap and top_cap ask only whether the end is off the axis. A ring-shaped solid drawn away from the axis passes both tests, so it gets one polygon on the first ring and one on the last. The two discs coincide and cover the hole that the user drew.

Take the profile (2,0), (3,0), (3,1), (2,1), (2,0) with 8 segments, 1 subdivision step and both caps. The present code makes 5 rings, which is 40 vertices, and 4 bands of 8 quads plus 2 caps, which is 34 faces. With the outline recognised as closed, there are 4 rings with 32 vertices, and the fourth band joins ring 3 back to ring 0. That gives 32 quads and no caps. The derived edge list should then hold 64 edges, each used by two faces, as a torus requires.

I considered merging coincident vertices after the mesh is built, using the position keys from the edges header. That would weld the cut, but the two caps would still be there, now sharing their edges with two bands of quads. It could also merge rings that happen to touch elsewhere in the profile. The builder already knows the order of the points, so it is simpler to decide there that the last point is the first one again and never create its ring.

I make that decision on the drawn profile, before smoothing. The smoothed last point is computed from the spline, so it can differ slightly through rounding, and generated coordinates are clamped to at least 0 while the first point is kept as it is. Comparing the smoothed ends could therefore miss a loop that the user clearly closed. Once the drawn profile counts as closed, I drop the last smoothed point and let the final band run to the first ring. The two ends may differ by at most kDistanceTolerance in each coordinate, the tolerance that the mesh code already has for distances.

Matching ends are not enough on their own. The profile (1,0), (1,1), (1,0) also returns to its start, but it is a line drawn out and back. Dropping its last point would leave two rings joined to each other twice, with duplicate quads. So I also require a net enclosed area, summed with cross2 relative to the first point, and compare twice that area with kAreaTolerance. For the rectangle above the sum is 2, so it is closed. For the out-and-back line there is nothing to sum, the result is 0, and the profile keeps its current handling. The same applies to a crossing outline whose signed areas cancel out.

The sum leaves the last point out and treats the first as standing in its place. This matters for a three-point line whose end misses its start by a tiny amount: including the last point could count the resulting sliver as an area and again leave only two rings. The comparisons are also arranged so that a NaN coordinate makes the profile open, which keeps the present path for such input.

Outlines that touch the axis need no separate rule. For (0,0), (1,0), (1,1), (0,1), (0,0) with 8 segments, the present code makes 19 vertices, and the last one belongs to no face because the final pair of points lies on the axis. The new code makes 18 vertices, and the wrapping pair is skipped by the same check for two axis points. The 24 faces remain. If only the first point is on the axis, the last band becomes a fan to that single vertex, so the tip is welded as well.

Winding should also benefit. orient_face_winding uses the signed volume for a closed piece and an offset from the mean vertex position otherwise. An uncapped ring currently goes through the second rule, although it is meant to be a solid. After welding it qualifies for the first. One limit remains on the smoothing side: the spline repeats its end points, so a smoothed loop can still show a corner at its first point. Changing that belongs with the shared smoothing, because the viewport preview uses it too.

Tests should pin the rectangle's counts with caps both on and off, and check that count_edge_face_uses gives 2 for each of its edges. The outline touching the axis deserves a vertex count, and the out-and-back line should keep its 3 rings. For an open tube, I would check that the rings, bands and caps match today's, since both the loop bound and the cap conditions change. A caller who requests caps on a closed outline gets none, and that deserves an explicit assertion.

@@ -1,7 +1,8 @@
 /*
  * Revolves a 2D profile about the y axis into a mesh. The profile is smoothed, each point becomes
- * a ring of vertex ids, neighbouring rings are joined by faces, and open ends can be capped. Edges
- * are then derived from the faces, and the winding is settled last.
+ * a ring of vertex ids, neighbouring rings are joined by faces, and open ends can be capped. A
+ * profile that closes on itself has no ends: its last ring is joined to its first. Edges are then
+ * derived from the faces, and the winding is settled last.
  */
 #include "rulka/core/primitives/lathe_builder.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "rulka/base/float.hpp"
 #include "rulka/base/id_source.hpp"
+#include "rulka/base/vector.hpp"
 #include "rulka/core/mesh/edges.hpp"
 #include "rulka/core/mesh/face_constructors.hpp"
 #include "rulka/core/mesh/winding.hpp"
@@ -22,13 +24,36 @@
 
 constexpr float kAxisRadius = 1e-4f;
 
+// True when the drawn profile (at least one point) comes back to its first point around a net area,
+// as the cross-section of a ring does. A line drawn out and back along itself encloses nothing and
+// counts as open.
+bool is_closed_outline(std::span<const Vector2> profile) {
+  const Vector2 start = profile.front();
+  const Vector2 gap = profile.back() - start;
+  // Phrased so that a NaN coordinate leaves the profile open.
+  const bool returns = std::abs(gap.x) <= kDistanceTolerance && std::abs(gap.y) <= kDistanceTolerance;
+  if (!returns) return false;
+  // The first point stands in for the last one, which is left out of the sum: otherwise a small gap
+  // between them would give a mere line an area.
+  float doubled_area = 0;
+  for (std::size_t i = 1; i + 2 < profile.size(); ++i) {
+    doubled_area += cross2(profile[i] - start, profile[i + 1] - start);
+  }
+  return std::abs(doubled_area) > kAreaTolerance;
+}
+
 }  // namespace
 
 std::expected<Mesh, MeshBuildError> build_lathe_mesh(std::span<const Vector2> profile, std::uint32_t segments,
                                                      std::uint8_t profile_subdivisions, bool bottom_cap, bool top_cap) {
   if (segments > kMaxSegmentCount) return std::unexpected(MeshBuildError::too_many_segments);
   if (profile.size() < 2) return new_empty_mesh();
-  const std::vector<Vector2> points = smooth_lathe_profile(profile, profile_subdivisions);
+  // Decided on the drawn points: smoothing may round or clamp the last one away from the first.
+  const bool closed = is_closed_outline(profile);
+  std::vector<Vector2> points = smooth_lathe_profile(profile, profile_subdivisions);
+  // The last point of a closed outline is the first one again. A ring of its own would leave the
+  // surface cut open there.
+  if (closed) points.pop_back();
   const std::size_t n = std::max<std::uint32_t>(segments, 3);
 
   std::vector<Vertex> vertices;
@@ -57,30 +82,35 @@
   // Built to the left of the profile's direction of travel; turned outward
   // below.
   std::vector<Face> faces;
-  for (std::size_t p = 0; p + 1 < rings.size(); ++p) {
+  // A closed outline has one more band, from the last ring back to the first.
+  const std::size_t bands = closed ? rings.size() : rings.size() - 1;
+  for (std::size_t p = 0; p < bands; ++p) {
+    const std::size_t next = (p + 1) % rings.size();
     // Two axis points span no surface, so no faces join them.
-    if (on_axis[p] && on_axis[p + 1]) continue;
+    if (on_axis[p] && on_axis[next]) continue;
     const auto& r = rings[p];
-    const auto& s = rings[p + 1];
+    const auto& s = rings[next];
     for (std::size_t i = 0; i < n; ++i) {
       // Wraps the last column onto the first: with n = 8, i = 7 joins columns 7 and 0, so the seam
       // needs no second set of vertices.
       const std::size_t j = (i + 1) % n;
       if (on_axis[p]) {
         faces.push_back(new_face({r[0], s[j], s[i]}));
-      } else if (on_axis[p + 1]) {
+      } else if (on_axis[next]) {
         faces.push_back(new_face({r[i], r[j], s[0]}));
       } else {
         faces.push_back(new_face({r[i], r[j], s[j], s[i]}));
       }
     }
   }
-  // An end on the axis has no opening to cap. The bottom ring is reversed so that the two caps
-  // face opposite ways.
-  if (bottom_cap && !on_axis.front()) {
+  // An end on the axis has no opening to cap, and a closed outline has no ends: a cap there would
+  // cover the hole of the ring. The bottom ring is reversed so that the two caps face opposite ways.
+  if (bottom_cap && !closed && !on_axis.front()) {
     faces.push_back(new_face_polygon_uvs({rings.front().rbegin(), rings.front().rend()}));
   }
-  if (top_cap && !on_axis.back()) faces.push_back(new_face_polygon_uvs(rings.back()));
+  if (top_cap && !closed && !on_axis.back()) {
+    faces.push_back(new_face_polygon_uvs(rings.back()));
+  }
 
   Mesh mesh = rebuild_mesh_edges(std::move(vertices), std::move(faces));
   orient_face_winding(mesh);
